The widget tests send a real press and release only to the Home button of the header bar. The Back button, the status bar fields and the menu tiles are never touched that way, so a break in their mouse handling would go unnoticed even though operators use nothing else. Extend the tests to cover real touches on Back, on the connection, mode and alarm fields, and on menu tiles. Include the cases where a touch must be refused: Back or a tile disabled, the connection field while the bar is busy, and a mode picture shown as not touchable.

The header bar test already makes the right distinction. It first calls click() on the Home button, then builds a QMouseEvent press and release on the button's centre and sends both through QApplication::sendEvent. The first part checks the gate in click(), and the second checks that a mouse event gets as far as that gate. These are two separate pieces of code, and an operator only ever goes through the second.

The menu test stops at the first piece. It calls hw->click() and opts->click() and counts the signals, which shows that click() respects the enabled state but says nothing about the tile's mouse handlers. ClickableLabel and guGridMenuCell each override mousePressEvent and mouseReleaseEvent on their own, so the Home button check says nothing about tiles.

A concrete case shows the gap. Suppose the release handler of a tile stops calling click(). Today the menu test still ends with o at 1 and h at 1, because both counts come from direct calls, and it passes. With a touch sent to opts after those checks, o has to become 2. With the broken handler it stays at 1, and the test fails where it should.

The reason nobody would extend the touch check casually is its shape. The point, the two events and the four sendEvent calls are written inline for one button, with hb and p as locals. Copying that for six more widgets would bury the expectations under event construction. I want one small function, touchCentre, at the top of the anonymous namespace, which takes a QWidget* and sends the pair. A plain QWidget* is enough because rect(), mapToGlobal() and sendEvent need nothing more, and it accepts both the labels and the tiles. QTest::mouseClick would do a similar job, but it brings in the Qt Test module, which the test target may not link, and the existing QMouseEvent construction already compiles here.

Moving the Home check onto touchCentre must not weaken it. The sequence stays the same: Home is disabled, a touch leaves homes at 1, Home is enabled, and a touch takes homes to 2. The one difference is that each touch gets fresh events, whereas the present lines send the same press and release objects twice. Fresh events are slightly cleaner, since an event object carries an accepted flag from one delivery to the next. The centre is also read from the widget at the moment of each touch, so it follows whatever size the widget has then.

In the same test I add a counter for Back, named backs, next to homes. With setBackButtonEnabled(false) a touch on Back leaves backs at 0, and after setBackButtonEnabled(true) a touch makes it 1. I also check that homes is still 2 at the end. That last check matters because the two buttons sit side by side in the same bar, and a mix-up in their connections or flags would otherwise look fine from the Back counter alone.

The status bar gets its own test, because the refusals there follow rules of the bar and not a simple enable call. The connection field takes no touch between beginBusy and endBusy, which is how the program blocks a second attempt while one is running. So connects goes to 1 on the first touch, stays at 1 during the busy period, and reaches 2 after endBusy. The final step is as important as the refusal, since a bar that forgot to release the field would leave the operator unable to connect.

For the mode field, the caller passes a picture together with a flag that says whether it can be touched. A touch after updateModeStatus with false leaves modes at 0, and the same call with true lets the next touch bring it to 1. The alarm field has no refusal that I can rely on, so I only check that a touch with alarm status 1 emits one request. Checking connects again at the end, still 2, shows that touches on the other two fields do not leak into the connection request.

In the menu test I place the touches right after the existing counts, so the click() expectations keep their values. The second tile is disabled, a touch on it leaves h at 1, a touch on its neighbour takes o to 2, and after enabling it again a touch takes h to 2. They also have to come before the part that replaces the tile at row 0, column 0, because opts is not valid after that.

I leave out two cases on purpose: a press whose release lands outside the widget, and a release with no press before it. The handlers probably ignore both, but that still has to be checked in their code before a test fixes it as expected behaviour. I also leave the status bar and the menu unshown, since the events are sent straight to the widget and the tiles already answer click() in that state.

@@ -15,6 +15,16 @@
 #include "plainpage.h"
 
 namespace {
+
+// Sends a left button press and release to the centre of w, the same path a touch takes. Unlike
+// click(), this goes through the widget's own mouse handlers.
+void touchCentre(QWidget* w) {
+  const QPoint p = w->rect().center();
+  QMouseEvent press(QEvent::MouseButtonPress, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+  QApplication::sendEvent(w, &release);
+}
 
 // The fixture builds four pages parented to the main stack and registers them in its pages
 // container. It then calls homePage, after which home is shown and the history is empty.
@@ -176,7 +186,8 @@
   EXPECT_EQ(buttons.at(0), bar.backButton());
   EXPECT_EQ(buttons.at(1), bar.homeButton());
   EXPECT_EQ(buttons.at(2), bar.functionButton());
-  int homes = 0;
+  int homes = 0, backs = 0;
+  QObject::connect(bar.backButton(), &ClickableLabel::clicked, [&] { ++backs; });
   QObject::connect(bar.homeButton(), &ClickableLabel::clicked, [&] { ++homes; });
   bar.setHomeButtonEnabled(false);
   // click() returns false and emits nothing while the button is disabled.
@@ -189,17 +200,18 @@
   bar.show();
   QApplication::processEvents();
   bar.setHomeButtonEnabled(false);
-  ClickableLabel* hb = bar.homeButton();
-  const QPoint p = hb->rect().center();
-  QMouseEvent press(QEvent::MouseButtonPress, p, hb->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, p, hb->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  // A press and release pair on the button's centre is the same path a touch takes.
-  QApplication::sendEvent(hb, &press);
-  QApplication::sendEvent(hb, &release);
+  touchCentre(bar.homeButton());
   EXPECT_EQ(homes, 1);
   bar.setHomeButtonEnabled(true);
-  QApplication::sendEvent(hb, &press);
-  QApplication::sendEvent(hb, &release);
+  touchCentre(bar.homeButton());
+  EXPECT_EQ(homes, 2);
+  // Back follows its own flag, and a touch on it is never taken for Home.
+  bar.setBackButtonEnabled(false);
+  touchCentre(bar.backButton());
+  EXPECT_EQ(backs, 0);
+  bar.setBackButtonEnabled(true);
+  touchCentre(bar.backButton());
+  EXPECT_EQ(backs, 1);
   EXPECT_EQ(homes, 2);
 }
 
@@ -253,6 +265,34 @@
   EXPECT_EQ(sb.bottomLabel(), "PROD USER");
 }
 
+TEST(guStatusBar, TouchesOnTheFields) {
+  guStatusBar sb;
+  int connects = 0, modes = 0, alarms = 0;
+  QObject::connect(&sb, &guStatusBar::ConnectRequest, [&] { ++connects; });
+  QObject::connect(&sb, &guStatusBar::ModeSetRequest, [&] { ++modes; });
+  QObject::connect(&sb, &guStatusBar::AlarmViewRequest, [&] { ++alarms; });
+  touchCentre(sb.connectionField());
+  EXPECT_EQ(connects, 1);
+  // The connection field takes no touch while the bar is busy, and takes them again afterwards.
+  sb.beginBusy("XT_CONNECTING");
+  touchCentre(sb.connectionField());
+  EXPECT_EQ(connects, 1);
+  sb.endBusy();
+  touchCentre(sb.connectionField());
+  EXPECT_EQ(connects, 2);
+  // With a mode picture, the caller's flag decides whether the field can be touched.
+  sb.updateModeStatus(QPixmap(10, 10), false);
+  touchCentre(sb.modeField());
+  EXPECT_EQ(modes, 0);
+  sb.updateModeStatus(QPixmap(10, 10), true);
+  touchCentre(sb.modeField());
+  EXPECT_EQ(modes, 1);
+  sb.updateAlarmStatus(1);
+  touchCentre(sb.alarmField());
+  EXPECT_EQ(alarms, 1);
+  EXPECT_EQ(connects, 2);
+}
+
 TEST(guGridMenu, CellsClickAndEnable) {
   guGridMenu menu{QPixmap(), QPixmap()};
   // Cells are addressed by row and column, and addContent returns the cell it created.
@@ -271,6 +311,15 @@
   EXPECT_TRUE(hw->click());
   EXPECT_EQ(o, 1);
   EXPECT_EQ(h, 1);
+  // Touches follow the same rule as click().
+  menu.enableContent(0, 1, QPixmap(20, 20), false);
+  touchCentre(hw);
+  EXPECT_EQ(h, 1);
+  touchCentre(opts);
+  EXPECT_EQ(o, 2);
+  menu.enableContent(0, 1, QPixmap(20, 20), true);
+  touchCentre(hw);
+  EXPECT_EQ(h, 2);
   // Coordinates with no cell are ignored without crashing.
   menu.enableContent(5, 5, QPixmap(), false);  // no such cell
   // Replacing a cell deletes the old one.
